Tidy up how TChunkIDAT::ReadFromStream gives back its decoding resources. Ending the zlib stream and freeing the two row buffers is written out twice, once in a catch-all handler that rethrows and once on the normal path, so the two copies have to be kept in step by hand. The row buffers are also allocated before the protected region starts, so a failed allocation there leaves the zlib stream open. Cleanup should be stated once and hold however the function is left after the stream starts. Decoded pictures, CRC checks and raised errors must stay as they are.

ReadFromStream holds two resources while it decodes: the zlib stream inside InflateState, and the memory of the two vectors in RowPair. The stream needs an explicit inflateEnd. The vectors are members of the chunk, so they outlive the call unless someone empties them. Today both are released by the same pair of statements, a call to EndInflateStream and a loop that swaps each buffer with an empty vector. That pair appears once in a catch (...) block that rethrows, and again after it for the normal return.

The duplication is the awkward part, because anything added to the cleanup has to be added twice. The try block also starts late. StartInflateStream runs first, then the loop calls buffer.assign for both entries of RowPair, and only after ActiveRow = 1 does the protected region begin. If one of those assign calls throws, neither copy of the cleanup runs, and the memory zlib allocated for its stream is lost.

I could move try further up so that it covers the allocations, but that keeps both copies and the rethrow. Tying each release to the lifetime of an object is the ordinary C++ answer and removes the handler entirely. InflateState is already a local variable of this function, so it is the natural owner of the zlib stream: its destructor calls inflateEnd when started is set. Its input vector frees itself, so EndInflateStream has nothing left to do and can go.

RowPair cannot be handled by simply making it local. It is a public member of TChunkIDAT, declared in the codec's header, and the decoding code works on it through the chunk. A small guard that refers to the array and swaps both vectors with empty ones in its destructor leaves the member where it is. I keep the swap rather than calling clear, because clear would keep the capacity and the chunk would go on holding the buffers after the picture is loaded.

Giving InflateState a destructor means copying has to be forbidden. Two copies would both end the same stream, and zlib's internal state keeps a pointer back to the z_stream it was initialised with. Deleting the copy constructor also suppresses the implicit default constructor, so I default that one explicitly and the plain declaration of state still compiles. The started flag keeps its meaning: if inflateInit fails, the destructor does not call inflateEnd, just as EndInflateStream does not today. I declare the guard before state, so the stream still ends before the buffers are released, which is the present order.

Take a chunk whose data starts at stream position 41 with length 100000, so DataEnd is 100041. Suppose the rows are complete when state.position is 65576, after one full input block. Both versions then read the remaining 34465 bytes, add them to crc and call CheckChunkCrc. If that call raises, the present code enters the handler, cleans up and rethrows; the new code lets the same exception pass while the destructors clean up. If it returns, both versions end with true and two empty buffers.

Now suppose the second buffer.assign throws std::bad_alloc. Under the present lines started is true, inflateEnd is never called, and RowPair[0] stays allocated for as long as the chunk lives. Under the new lines the destructor of state ends the stream, the guard empties both vectors, and the caller receives the same std::bad_alloc. A throw from one of the two assign calls is the only case in which the outcome differs, and the difference is limited to memory that is no longer held.

Tests should pin down that both RowPair entries have capacity 0 after a successful read and also after a read that raises, for instance with a wrong CRC at the end of the chunk. The existing checks on decoded pixels and error classes should pass untouched, since the decoding calls and the trailing read loop keep their order and conditions. The allocation failure is hard to provoke in an ordinary test, so a leak checker run over the raising cases is probably the most practical cover for the zlib side.

@@ -27,7 +27,15 @@
 }
 
 // One inflate stream over the image data: zlib's state, the input block and the source.
+// Ends the stream when it goes out of scope; zlib's state points back at it, so no copies.
 struct InflateState {
+  InflateState() = default;
+  ~InflateState() {
+    if (started) inflateEnd(&zlib);
+  }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
   z_stream zlib{};
   std::vector<uint8_t> input;
   TStream* source = nullptr;
@@ -56,11 +64,13 @@
   return result;
 }
 
-void EndInflateStream(InflateState& state) {
-  if (state.started) inflateEnd(&state.zlib);
-  state.started = false;
-  std::vector<uint8_t>().swap(state.input);
-}
+// Gives back the memory of the row buffers at the end of a scope, however it is left.
+struct RowBufferRelease {
+  std::vector<uint8_t> (&buffers)[2];
+  ~RowBufferRelease() {
+    for (std::vector<uint8_t>& buffer : buffers) std::vector<uint8_t>().swap(buffer);
+  }
+};
 
 [[noreturn]] void FailZlib(int code) {
   TPngPicture::Fail<EPNGZLIBError>(std::string(PngMessages::ZlibErrorText) + PngMessages::ZlibResultText(code));
@@ -397,6 +407,7 @@
   RowLength = static_cast<int32_t>(rowLength);  // at most 8 × 65535 bytes
   FilterStep = filterStep;
 
+  const RowBufferRelease release{RowPair};
   InflateState state;
   StartInflateStream(stream, state);
   DataEnd = state.position + length;
@@ -406,27 +417,19 @@
   for (std::vector<uint8_t>& buffer : RowPair)
     buffer.assign(static_cast<size_t>(batchRows * rowBytes + kPixelSlack), 0);
   ActiveRow = 1;
-  try {
-    if (OwnerPicture->Interlacing == 1)
-      DecodeAdam7(state, crc);
-    else
-      DecodeSequential(state, crc);
-    // The rows were complete before the chunk was: the rest of its data still counts in
-    // its CRC.
-    while (state.position < DataEnd) {
-      const int64_t want = std::min(kInputBlock, DataEnd - state.position);
-      const int64_t got = ReadUpTo(stream, state.input.data(), want);
-      state.position += got;
-      if (got == 0) break;
-      crc = CrcUpdate(crc, state.input.data(), got);
-    }
-    CheckChunkCrc(state, crc);
-  } catch (...) {
-    EndInflateStream(state);
-    for (std::vector<uint8_t>& buffer : RowPair) std::vector<uint8_t>().swap(buffer);
-    throw;
-  }
-  EndInflateStream(state);
-  for (std::vector<uint8_t>& buffer : RowPair) std::vector<uint8_t>().swap(buffer);
+  if (OwnerPicture->Interlacing == 1)
+    DecodeAdam7(state, crc);
+  else
+    DecodeSequential(state, crc);
+  // The rows were complete before the chunk was: the rest of its data still counts in
+  // its CRC.
+  while (state.position < DataEnd) {
+    const int64_t want = std::min(kInputBlock, DataEnd - state.position);
+    const int64_t got = ReadUpTo(stream, state.input.data(), want);
+    state.position += got;
+    if (got == 0) break;
+    crc = CrcUpdate(crc, state.input.data(), got);
+  }
+  CheckChunkCrc(state, crc);
   return true;
 }
